The clock's cheap way of stepping time, `try_step`, has no test, so an optimisation there could silently jump over a due event or a pacer. Tests should pin down when a step is taken, when it is refused, and that refusal leaves time unchanged.

`try_step` is the clock's hot path: it compares the end of the step with one cached limit, then either stores the new time or returns false so that the caller can use `advance_by`. The speed comes from not looking at the queue or the pacer, so its correctness rests entirely on that limit being current. The tests here move time through the advance calls and never take this step, so a mistake in the comparison or in refreshing the limit could go unnoticed.

The kind of work that suits a test file is to guard this path rather than to make the tests themselves faster. I test through the public interface instead of measuring time, because a timing check would be fragile. The results of `try_step` and `now()` already show whether the cheap step was taken.

The boundary matters most. With an event due at 10, a step of 9 from 0 must succeed and leave the clock at 9. A further step of 1 ends exactly at 10, so it must be refused, with the clock still at 9 and nothing fired. If the comparison let equality through, the clock would reach 10 with the event still pending. `advance_by(1)` then fires the event. The opposite fault is a limit that stays too low after a cancel: results would remain correct, but callers would keep taking the slow route. So a step of 10 towards an event at 20 is refused first, and the same step must succeed once that event is cancelled.

The pacer needs its own check, made before any event is scheduled, so that only the pacer can explain the refusal. A step of 1 must return false, leave time at 0 and put no request to the pacer. The paced advances that follow then start from the same state as before. Nothing in the clock has to change, since it already behaves this way.

@@ -76,6 +76,26 @@
   clock.advance_by(0);
   EXPECT_EQ(fired_at, 100);
   EXPECT_EQ(clock.now(), 100);
+}
+
+TEST(VirtualClock, AStepIsTakenOnlyWhenNoEventFallsDueInIt) {
+  VirtualClock clock;
+  int fired = 0;
+  clock.schedule_at(10, [&] { ++fired; });
+  EXPECT_TRUE(clock.try_step(9));
+  EXPECT_EQ(clock.now(), 9);
+  // An event due exactly at the end of the step is enough to refuse it.
+  EXPECT_FALSE(clock.try_step(1));
+  EXPECT_EQ(clock.now(), 9);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.advance_by(1), 10);
+  EXPECT_EQ(fired, 1);
+  // A cancelled event must not keep later steps off the fast path.
+  const auto dropped = clock.schedule_at(20, [&] { fired += 100; });
+  EXPECT_FALSE(clock.try_step(10));
+  EXPECT_TRUE(clock.cancel(dropped));
+  EXPECT_TRUE(clock.try_step(10));
+  EXPECT_EQ(clock.now(), 20);
 }
 
 // A pacer that records what it was asked and can stop time early with "input".
@@ -108,6 +128,10 @@
   VirtualClock clock;
   ScriptedPacer pacer(clock);
   clock.set_pacer(&pacer);
+  // Even with nothing pending, a step may not bypass the pacer.
+  EXPECT_FALSE(clock.try_step(1));
+  EXPECT_EQ(clock.now(), 0);
+  EXPECT_TRUE(pacer.asked.empty());
   std::vector<Nanos> fired;
   clock.schedule_at(10, [&] { fired.push_back(clock.now()); });
   clock.schedule_at(30, [&] { fired.push_back(clock.now()); });
